A bitmap button can go on believing that the left mouse button is held after the press is over. If another window takes the mouse capture during a press, or the button is disabled during one, the release never ends the press. The next time the cursor passes over the enabled button, it looks pushed in with no mouse button down, and it keeps the capture when the cursor leaves, so the host's other windows get no mouse input. A press should end when the capture is lost or the button is disabled. A button left hot or pressed by the mouse should return to idle when it loses the capture.

The trouble is in the lifetime of `buttonDown`. Its comment promises 1 from a left press until the next left release, which assumes that the button always gets that release. It can count on it only while it holds the capture and is shown enabled. If another window calls `SetCapture` during the press, the release goes there. If the button is disabled during the press, `ButtonEnable` sets `BBS_DISABLED`, clears `keyDown` and gives up the capture, but leaves `buttonDown` at 1. A button shown disabled ignores mouse messages, so a release that does reach it probably does not clear the flag either.

`ButtonMouseMove` is where a stale flag does harm. With the cursor over the button, an unlatched button takes `BBS_PRESSED` when `buttonDown` is 1 and `BBS_HOT` otherwise, then captures the mouse. With the cursor off it, the capture is released only when `buttonDown` is not 1. So a leftover 1 gives a sunken picture on a plain hover, followed by a capture that outlives the hover. The header promises that the button releases the mouse when the cursor leaves, except during a press, so hosts are entitled to rely on that.

Windows already announces the event we miss. `WM_CAPTURECHANGED` goes to the window that loses the capture, with the gaining window in `lParam`. `ButtonHandles` does not list it, so today it never reaches the state block. I handle it in a small function, `ButtonCaptureLost`, which clears `buttonDown` and returns a hot or pressed button to `BBS_IDLE` with a repaint. Without the state change, a button that loses the capture while hovered would stay raised until the next mouse message reaches it.

I considered having `ButtonMouseMove` check the real mouse button through the `MK_LBUTTON` bit in `wParam`. That would correct the flag only at the next move over the button, and the stale picture would stay on screen until then. Reacting when the capture goes is earlier and keeps the hover logic as it is. In `ButtonEnable` I also clear `buttonDown` directly, beside `keyDown`. Releasing the capture would normally lead to the new handler anyway, but disabling should forget a press without depending on a second message.

Take a press on an idle button, after which the host gives the capture to another window and the user releases there. At present `buttonDown` stays 1, so the next move over the button gives `BBS_PRESSED`, and moving off gives `BBS_HOT` with the capture still held. With the handler, the loss sets `buttonDown` to 0 and the state to `BBS_IDLE`. The next move over gives `BBS_HOT`, and moving off gives `BBS_IDLE` and releases the capture. The same hover after `BBM_SETENABLED` with 0 and then 1 during a press also goes from `BBS_PRESSED` to `BBS_HOT`.

The message also arrives when the button calls `ReleaseCapture` itself, so the handler runs inside the other handlers. That is harmless in `ButtonMouseMove`: by then the state is already `BBS_IDLE` or `BBS_LATCHED`, and `buttonDown` is not 1. In `ButtonEnable` the state is already `BBS_DISABLED`, which the handler leaves alone. Some systems may also send the message when a window captures the mouse again while holding it, so a `lParam` equal to the button's own window is ignored; otherwise a drag back onto the button could cancel its own press.

Two more states must survive. Latched states are not touched, because a latch is the host's setting and does not depend on the capture. If Space or Enter is held, `keyDown` is nonzero and the state stays as it is, since the key's release will settle it. The mouse press is forgotten even then.

A test should press the button, move the capture to another window, and check that a later hover looks raised and that leaving the button releases the capture. A second should disable and re-enable it during a press and expect the same hover. Two more should check that a latched button keeps its look when the capture is taken, and that a button held down by Space stays pressed.

@@ -32,7 +32,9 @@
     HBITMAP hbmFace;       // key colour as button face: idle, hot and pressed
     HBITMAP hbmDisabled;   // the embossed picture: disabled
     LONG state;            // BBS_*
-    LONG buttonDown;       // 1 from a left press on the button until the next left release
+    // 1 from a left press on the button until the next left release, or until the button is
+    // disabled or loses the capture: it cannot count on seeing the release after that.
+    LONG buttonDown;
     LONG focus;            // 1 while the button has the keyboard focus
     // Space or Enter while the button has seen it go down and not yet up, else 0. A key up
     // whose down went elsewhere (to a dialog manager, or before the focus came here) is not
@@ -242,11 +244,35 @@
     return (BitmapButtonState *)GlobalLock(hState);
 }
 
+// WM_CAPTURECHANGED: the mouse now belongs to hwndNew, or to no window when that is null. The
+// button no longer follows the cursor and may never see the release, so a press ends here and
+// a button hot or pressed by the mouse goes idle.
+//
+// The message also comes from the button's own ReleaseCapture, in the middle of another
+// message. The state is settled before each such call, and nothing here undoes it: a latched
+// or disabled button stays as it is.
+static void ButtonCaptureLost(HWND hwnd, BitmapButtonState *ps, HWND hwndNew)
+{
+    // Capturing again what the button already holds loses nothing.
+    if (hwndNew == hwnd)
+        return;
+    ps->buttonDown = 0;
+    // While Space or Enter is held, the key up settles the state.
+    if (ps->keyDown != 0)
+        return;
+    if (ps->state == BBS_HOT || ps->state == BBS_PRESSED) {
+        ps->state = BBS_IDLE;
+        ButtonRepaint(hwnd);
+    }
+}
+
 // WM_ENABLE and BBM_SETENABLED.
 static void ButtonEnable(HWND hwnd, BitmapButtonState *ps, BOOL enable)
 {
     if (!enable) {
         ps->state = BBS_DISABLED;
+        // A press or a key still held is forgotten: its release is ignored while disabled.
+        ps->buttonDown = 0;
         ps->keyDown = 0;
         ButtonReleaseCapture(hwnd);
     } else if (ps->state == BBS_DISABLED) {
@@ -316,7 +342,8 @@
         ps->state = latched ? BBS_LATCHEDHOT : ps->buttonDown == 1 ? BBS_PRESSED : BBS_HOT;
         SetCapture(hwnd);
     } else {
-        // Held and dragged off, the button shows hot and keeps the capture: the release decides.
+        // Held and dragged off, the button shows hot and keeps the capture: the release
+        // decides, or the loss of the capture (ButtonCaptureLost).
         ps->state = latched ? BBS_LATCHED : ps->buttonDown == 1 ? BBS_HOT : BBS_IDLE;
         if (ps->buttonDown != 1)
             ButtonReleaseCapture(hwnd);
@@ -434,6 +461,9 @@
         return ButtonLButtonDown(hwnd, ps);
     case WM_LBUTTONUP:
         return ButtonLButtonUp(hwnd, hState, pps, lParam);
+    case WM_CAPTURECHANGED:
+        ButtonCaptureLost(hwnd, ps, (HWND)lParam);
+        return 0;
     case BBM_SETIMAGES:
         ButtonSetImages(ps, (const BitmapButtonImage *)lParam);
         return 0;
@@ -461,6 +491,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
     case BBM_SETIMAGES:
     case BBM_SETENABLED:
     case BBM_SETLATCH:
